The artillery support phase asks whether there is any defensive artillery support, and whether a piece is adjacent to the defending unit. A player who is unsure and types a question mark gets no help: the answer silently counts as not a yes, so artillery is left out or the piece fires at half strength.

A question mark at either of these two questions should print a short explanation of what the answer decides, then ask the same question again. The question texts stay as they are, and other answers keep their present meaning.

Both yes/no questions in this phase go straight through askYesNo, and what comes back is only tested with isYes. That test accepts y and Y, so every other first character falls on the other side, including a question mark. For a player who types ? because the question is unclear, that is the worst reading: the program takes a request for help as a decision and carries on without a word.

The consequences differ between the two questions. At the opening question, another is initialised to false, which presumably means that no piece is asked for at all. At the adjacency question, the character is stored in s.artilleryAdjacent, and the next statement divides s.artilleryStrength by 2 because the answer is not a yes. Neither prompt says what depends on the answer, and the halving in particular is a rule that a player cannot guess from the wording.

The smallest useful remedy is a local wrapper around askYesNo, which I call askYesNoExplained. It asks the question, and as long as the answer is a question mark it prints an explanation and asks again. It returns the first answer that is something else. Both call sites then keep their shape: the opening question still wraps the result in isYes, and the adjacency question still assigns the result to s.artilleryAdjacent. A question mark can therefore no longer end up in that field.

I considered putting the explanations into the prompts themselves, or adding a hint such as "? for help" to them. Either would alter the text of every ordinary dialogue that asks about defensive artillery, and anything that compares whole dialogues would notice. Leaving the prompts byte for byte alike confines the difference to runs in which somebody types a question mark. The price is that the option is not announced on screen, so I describe it in the comment at the top of the file. I also leave askYesNo itself alone, because it belongs to the dialogue code and is shared. The question about a further piece is probably read by the settle step rather than here, so it is not part of this work.

Take a piece of strength 5 and the answers ? and then y at the adjacency question. With the present lines, s.artilleryAdjacent becomes '?', the strength drops to 2, and the y is left over for askCombatSupport, which comes next. With the new lines, the ? prints the adjacency explanation and repeats the question, the y is stored, and the strength stays at 5. If the second answer is n instead, the strength becomes 2, exactly as for a plain n.

At the opening question, ? followed by y gives another the value false today, and the y is never read as an answer to that question. Afterwards the explanation appears, the question is repeated, and another is true. The explanation also lists the figures needed for each piece, so the player can look them up before answering y. It mentions the attacker's ground defense as well, which an assault asks for once.

The loop needs a sure way out. Each turn consumes one typed line, and at the end of the input readYesNo gives the zero character, which is not a question mark, so the wrapper returns it and it counts as not a yes, as before. An empty answer takes the same route. Since only the first character of a line is returned, "?y" also counts as a request for the explanation. The one behaviour that changes for existing input is that a script which used ? to mean no is now asked again.

A test should feed ? and then y, and ? and then n, to each of the two questions, and check that the explanation appears once and the question twice. It should also type ? twice in a row, and end the input right after a ?, to pin down that the loop repeats and stops. For the adjacency question, the strength after the answer is the figure to check: 5 for a y and 2 for an n. A dialogue without any question mark should print exactly what it prints now.

@@ -5,6 +5,9 @@
  * it is not adjacent. It fires at the ground defense that setGroundDefense settles, using the
  * artillery fire family and whole rounded scaling. That defense is settled once per combat,
  * flagged by supportTargetDefenseAsked.
+ *
+ * A question mark typed at the opening question or at the adjacency question prints what the
+ * answer decides, and the question is asked again.
  */
 #include "combat/exact.h"
 #include "combat/fire.h"
@@ -15,6 +18,39 @@
 #include <limits>
 
 namespace {
+
+// The answer that asks for an explanation instead of giving a yes or a no.
+constexpr char kExplain = '?';
+
+// Explains the opening question: what the artillery does and what is asked.
+constexpr const char* kSupportExplanation =
+    "\nDefending artillery fires at the attacking unit before the combat.  The"
+    "\nlosses and suppression that it is predicted to do are taken off the"
+    "\nattacker.  Answer Y to enter the pieces one by one.  Each piece needs:"
+    "\n- its applicable attack value, experience bars and strength,"
+    "\n- whether it is adjacent to the defending unit,"
+    "\n- the experience bars of its Combat Support units, and"
+    "\n- its choice of leader ability."
+    "\nAn assault also asks once for the attacker's ground defense.\n";
+
+// Explains the adjacency question: the halving of the strength.
+constexpr const char* kAdjacentExplanation =
+    "\nA piece adjacent to the defending unit fires at its full strength.  Any"
+    "\nother piece fires at half its strength, rounded down: 5 counts as 2."
+    "\nThe halving is done for you.\n";
+
+// Asks a yes/no question as askYesNo does, but a question mark prints
+// `explanation` and asks again.  The end of the input is no question mark,
+// so it ends the loop.
+char askYesNoExplained(Console& console, const char* question,
+                       const char* explanation) {
+  char typed = askYesNo(console, question);
+  while (typed == kExplain) {
+    console.out << explanation;
+    typed = askYesNo(console, question);
+  }
+  return typed;
+}
 
 // The defense that the artillery fires at.  In an assault it is the
 // attacker's ground defense, asked once and given the same net adjustment as
@@ -48,9 +84,9 @@
   if (s.attackerClass >= kArtillery) return;
 
   console.out << text::kSupportFireHeading;
-  bool another =
-      isYes(askYesNo(console, "\nIs there any defensive artillery support?  "
-                              "(Y/N):\n>> "));
+  bool another = isYes(askYesNoExplained(
+      console, "\nIs there any defensive artillery support?  (Y/N):\n>> ",
+      kSupportExplanation));
   const SupportFireTexts texts{
       "\nThis artillery piece is predicted to do ",
       "\nAll artillery so far is predicted to do ",
@@ -69,8 +105,9 @@
         console,
         "\nPlease enter the applicable strength of the artillery piece:\n>> ",
         text::kStrengthError, 1, kNoMaximum);
-    s.artilleryAdjacent = askYesNo(
-        console, "\nIs this piece adjacent to the defending unit? (Y/N):\n>> ");
+    s.artilleryAdjacent = askYesNoExplained(
+        console, "\nIs this piece adjacent to the defending unit? (Y/N):\n>> ",
+        kAdjacentExplanation);
     // A piece that is not adjacent fires at half strength.
     if (!isYes(s.artilleryAdjacent)) s.artilleryStrength /= 2;
     askCombatSupport(console, s.artilleryExperience,
